Simplify the two path mapping functions, `ToHostPath` and `ToWindowsPath`, without changing any result. Today `ToHostPath` spells out the same failure ending at each place where it rejects a path, so the mapping rules are hard to follow and a new rule could easily leave out part of that ending. The check for forbidden name characters and the slash conversion are written twice, and the comparison against the root in `ToWindowsPath` repeats its prefix logic. State each of these rules once. Host paths, Windows paths and Win32 error codes must stay exactly as they are.

`ToHostPath` reports failure through two channels: it returns `false`, and it puts a Win32 code into the `error` reference. Each rejection therefore takes a braced block with an assignment and a `return false`. There are ten such blocks, from the null pointer check down to the `PATH_MAX` check. The rules themselves are one condition each, but they take up four lines or more, and the reader has to pick the conditions out from between the repeated endings.

The repetition also hides a small inconsistency. The function clears `hostPath` at the top, and most failures rely on that because nothing has been written yet. The `PATH_MAX` check runs after the host path is built, so it has to clear the string again itself. Any new rejection placed after `hostPath` is filled would need the same extra line, and nothing in the present shape reminds the author of it.

The remedy is a local lambda, `fail`, which clears `hostPath`, stores the code and returns `false`. Each rejection then becomes a single line such as `return fail(ERROR_INVALID_NAME)`. The file already uses a capturing lambda in `ToWindowsPath`, so this suits its style. The signature of `ToHostPath` does not change, which matters because callers across the file, loader, shell and security code test the `bool` and then use the error code.

I consider the alternative of moving the whole mapping into a helper that returns a `DWORD`, as `SplitRooted` does, with `ToHostPath` as a thin wrapper. That would work, but it moves nearly all of the function to another place for the same gain. A reviewer would then have to compare two long bodies to confirm that nothing changed. With the lambda, each condition stays where it is, in the same order, and can be checked on its own.

With `fail` doing the clearing, the `hostPath.clear()` at the top is no longer needed. That holds only if each successful branch assigns the string instead of appending to whatever the caller passed in. The rooted branch starts with `hostPath = MachineRoot()`, and the relative branch ends with `hostPath = Utf16ToUtf8(...)`. The function's contract returns an absolute host path unchanged, so that branch has to assign as well. A caller's old value therefore never survives, on success or on failure.

The order of the checks matters, because one input can break two rules. A null pointer must be caught before `WideLength` runs, and the empty path must give `ERROR_PATH_NOT_FOUND` before any character is examined. For a drive path, a letter other than C is rejected before the character after the colon is looked at. So `D:name` gives `ERROR_PATH_NOT_FOUND` today, not `ERROR_INVALID_NAME`, and it must keep doing so. I keep all the conditions in their present sequence.

Take `D:\data` as an example. Under the present lines `p[0]` is neither `C` nor `c`, so `error` becomes `ERROR_PATH_NOT_FOUND` and the function returns `false` with the empty `hostPath` left by the initial clear. Under the new lines the same condition calls `fail(ERROR_PATH_NOT_FOUND)`, which clears the string, sets the same code and returns `false`. The caller receives the same three results.

The second duplication is the search for forbidden characters. `SplitRooted` loops over one component, while the relative branch loops over the whole path and skips separators with `!IsSep(p[i])`. That skip has no effect: `IsBadNameChar` accepts both the backslash and the forward slash, since neither is in its list and neither is below 0x20. One function over a character range, `HasBadNameChar`, can therefore serve both places, and its comment should say why a whole relative path may be passed to it.

For the relative path `dir\a?b`, the present loop passes over the backslash and stops at the question mark with `ERROR_INVALID_NAME`. The new call examines the backslash too, finds it acceptable, and stops at the same question mark with the same code. For `dir\sub\a.txt` neither version finds anything to reject, and the result is `dir/sub/a.txt` in both. An empty range also behaves the same, because `std::any_of` returns `false` when there is nothing to examine.

The slash conversion appears in both directions, once for the relative host path and once for the tail of the Windows path. Both are plain character replacements, which is what `std::replace` does. Using it states the direction in the two arguments and removes two small loops with nested conditions. It needs `<algorithm>`, which also provides `std::any_of`. A wrapper of our own would add a name without saying anything more than the standard call says.

In `ToWindowsPath`, the `below` lambda first tests whether `hostPath` equals the root and then tests separately whether it is longer, starts with the root and continues with a slash. Equality is just the prefix case with nothing left over. So one `compare` can reject everything that does not start with the root, and the only remaining question is what follows the prefix. A path shorter than the root fails the `compare` as well, so the later index `hostPath[r.size()]` is only read when the string is longer than the root.

With a root of `/srv/vk`, the path `/srv/vk/ProgramData/a` gives the rest `ProgramData/a` before and after, and so ends up as `C:\ProgramData\a`. The path `/srv/vkx/file` starts with the same characters, but the next one is `x`, so both versions return `false`. The root itself gives an empty rest and `C:\`. The guards for an empty root and for a root of `/` stay first, because an empty `r` would otherwise match the start of any path.

The tests of the path mapping already cover the neighbouring folder whose name merely begins with the root's name, and a library path outside the root. The cases most useful to pin down here are the failures: a null pointer, an empty path, `D:\data`, `C:name`, `\\server\share`, `C:\..\x` and a relative name with a question mark. Each should start with a non-empty `hostPath` and expect `false`, the exact code and an empty string afterwards. A result of `PATH_MAX` bytes or more deserves the same check, since that is the failure that happens after the string is filled.

I leave the assembly of the rooted host path alone, including the special case for a root of `/`, because it is written only once. The successful ending, which sets `ERROR_SUCCESS` and returns `true`, also occurs once and needs no helper. What remains in `ToHostPath` reads as a sequence of rules with their codes, and that is the whole aim. No name, signature or error value that another part of the program relies on is touched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -112,6 +113,12 @@
 bool IsBadNameChar(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
            c == u'*';
+}
+
+/* Separators are not bad characters, so this takes a single name as well as a
+ * whole relative path. */
+bool HasBadNameChar(const char16_t* p, size_t n) {
+    return std::any_of(p, p + n, IsBadNameChar);
 }
 
 /* Splits a drive-rooted remainder into components, resolving "." and ".."
@@ -132,8 +139,7 @@
             parts.pop_back();
             continue;
         }
-        for (char16_t c : comp)
-            if (IsBadNameChar(c)) return ERROR_INVALID_NAME;
+        if (HasBadNameChar(comp.data(), comp.size())) return ERROR_INVALID_NAME;
         parts.push_back(std::move(comp));
     }
     return ERROR_SUCCESS;
@@ -149,20 +155,16 @@
 }
 
 bool ToHostPath(LPCWSTR winPath, std::string& hostPath, DWORD& error) {
-    hostPath.clear();
-    if (!winPath) {
-        error = ERROR_INVALID_PARAMETER;
+    // Every failure ends here: no host path, and the Win32 error that says why.
+    auto fail = [&](DWORD e) {
+        hostPath.clear();
+        error = e;
         return false;
-    }
+    };
+    if (!winPath) return fail(ERROR_INVALID_PARAMETER);
     size_t n = WideLength(winPath);
-    if (n == 0) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    if (n > kMaxWidePath) {
-        error = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
+    if (n == 0) return fail(ERROR_PATH_NOT_FOUND);
+    if (n > kMaxWidePath) return fail(ERROR_FILENAME_EXCED_RANGE);
     const char16_t* p = winPath;
 
     // "\\?\C:\..." is the long-path form of the same name.
@@ -176,59 +178,35 @@
     } else {
         bool rooted = false;
         if (n >= 2 && IsDriveLetter(p[0]) && p[1] == u':') {
-            if (p[0] != u'C' && p[0] != u'c') {
-                error = ERROR_PATH_NOT_FOUND;
-                return false;
-            }
-            if (n > 2 && !IsSep(p[2])) { // "C:name" is relative to a per-drive directory we do not keep
-                error = ERROR_INVALID_NAME;
-                return false;
-            }
+            if (p[0] != u'C' && p[0] != u'c') return fail(ERROR_PATH_NOT_FOUND);
+            // "C:name" is relative to a per-drive directory we do not keep
+            if (n > 2 && !IsSep(p[2])) return fail(ERROR_INVALID_NAME);
             p += 2;
             n -= 2;
             rooted = true;
         } else if (IsSep(p[0])) {
-            if (n >= 2 && IsSep(p[1])) { // UNC: no network shares here
-                error = ERROR_PATH_NOT_FOUND;
-                return false;
-            }
+            if (n >= 2 && IsSep(p[1])) return fail(ERROR_PATH_NOT_FOUND); // UNC: no network shares here
             rooted = true;
         }
         if (rooted) {
             std::vector<std::u16string> parts;
             DWORD e = SplitRooted(p, n, parts);
-            if (e != ERROR_SUCCESS) {
-                error = e;
-                return false;
-            }
+            if (e != ERROR_SUCCESS) return fail(e);
             hostPath = MachineRoot();
-            if (hostPath.empty()) { // no usable root: C: names nothing
-                error = ERROR_PATH_NOT_FOUND;
-                return false;
-            }
+            if (hostPath.empty()) return fail(ERROR_PATH_NOT_FOUND); // no usable root: C: names nothing
             if (hostPath == "/" && !parts.empty()) hostPath.clear(); // no "//x" for a root at "/"
             for (auto& part : parts) {
                 hostPath.push_back('/');
                 hostPath += Utf16ToUtf8(part.data(), part.size());
             }
         } else {
-            for (size_t i = 0; i < n; ++i) {
-                if (!IsSep(p[i]) && IsBadNameChar(p[i])) {
-                    error = ERROR_INVALID_NAME;
-                    return false;
-                }
-            }
+            if (HasBadNameChar(p, n)) return fail(ERROR_INVALID_NAME);
             std::u16string rel(p, n);
-            for (auto& c : rel)
-                if (c == u'\\') c = u'/';
+            std::replace(rel.begin(), rel.end(), u'\\', u'/');
             hostPath = Utf16ToUtf8(rel.data(), rel.size());
         }
     }
-    if (hostPath.size() >= PATH_MAX) {
-        hostPath.clear();
-        error = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
+    if (hostPath.size() >= PATH_MAX) return fail(ERROR_FILENAME_EXCED_RANGE);
     error = ERROR_SUCCESS;
     return true;
 }
@@ -236,17 +214,11 @@
 std::u16string ToWindowsPath(const std::string& hostPath) {
     std::string root = MachineRoot();
     auto below = [&](const std::string& r, std::string& rest) {
-        if (r.empty() || r == "/") return false;
-        if (hostPath == r) {
-            rest.clear();
-            return true;
-        }
-        if (hostPath.size() > r.size() && hostPath.compare(0, r.size(), r) == 0 &&
-            hostPath[r.size()] == '/') {
-            rest = hostPath.substr(r.size() + 1);
-            return true;
-        }
-        return false;
+        if (r.empty() || r == "/" || hostPath.compare(0, r.size(), r) != 0) return false;
+        const bool same = hostPath.size() == r.size();
+        if (!same && hostPath[r.size()] != '/') return false;
+        rest = same ? std::string() : hostPath.substr(r.size() + 1);
+        return true;
     };
     std::string rest;
     bool inside = below(root, rest);
@@ -258,8 +230,7 @@
     if (!inside) return Utf8ToUtf16(hostPath);
     std::u16string out = u"C:\\";
     std::u16string tail = Utf8ToUtf16(rest);
-    for (auto& c : tail)
-        if (c == u'/') c = u'\\';
+    std::replace(tail.begin(), tail.end(), u'/', u'\\');
     return out + tail;
 }
 
